The full-display send benchmark gives one elapsed time and one ratio against the wire minimum. That time also contains the conversion of the drawing into commands, so a ratio above the 1.03 target does not say whether the conversion or the transmission is slow. Please also report the conversion time, the remaining time, and that remainder against the wire minimum. The existing figures should stay as they are.

The benchmark reports `elapsed_s`, `wire_minimum_s` and `ratio`, where `ratio` is `seconds / wire`. The elapsed time runs until the terminal has taken the last byte, and it covers the whole "Send" command. That command calls the host's `CreateMakrosequenz()` to build the text it transmits, so no byte of the drawing can leave before the conversion returns. The conversion is therefore part of `seconds`, while `wire` counts only bytes. When `ratio` misses the target of 1.03, the counters cannot tell a slow conversion from gaps between the transmitted pieces, and these two causes need quite different fixes.

`BenchHost::CreateMakrosequenz()` is the natural place to measure, because it wraps exactly the call to `graphics::CreateMakrosequenz`. I put a `QElapsedTimer` around that call and keep the result in `conversionSeconds`, next to `lastSequence`, which already carries the converted bytes out of the host. A separate benchmark that only converts the drawing would be an alternative. However, its figure would come from a different run and could not be subtracted cleanly from this elapsed time. Subtracting the conversion from `ratio` itself would be worse, because the target is stated for the whole send and older figures would no longer compare.

After the run I add three counters: `conversion_s`, `transfer_s` as `seconds` minus the conversion, and `transfer_ratio` as `transfer_s` over `wire`. Take a drawing of 11520 bytes, whose wire minimum is 1.0 s, with an elapsed time of 1.080 s. Today the output is a `ratio` of 1.08 and no further clue. If the conversion took 0.060 s, the new counters show a `transfer_s` of 1.020 and a `transfer_ratio` of 1.02, so the line is well used and the conversion is what to improve. If the conversion took only 0.005 s, `transfer_ratio` is 1.075 and the transmission is at fault.

The conversion may be short, so I read it with `nsecsElapsed()` rather than in whole milliseconds. The elapsed time is probably taken in milliseconds, which would leave `transfer_s` uncertain by about one millisecond; that is small against a transfer of around a second. `transfer_s` is not pure line time either: it still holds the wait for the answer to the query behind the drawing and any overhead of the command outside the conversion. The comment at the counters says so. `conversionSeconds` is overwritten by each conversion, so it describes the last one, and `seconds` should likewise hold the last iteration's value, so the two belong together.

The comment at the top of the file describes what is reported, so it gains a sentence about the split. The formulas for `elapsed_s`, `wire_minimum_s` and `ratio` do not change. The timer adds only two clock reads per conversion, which is negligible here. A check of the output should pin down that `conversion_s` plus `transfer_s` equals `elapsed_s`, and that `transfer_ratio` does not exceed `ratio`.

@@ -1,7 +1,9 @@
 // "Send" of a drawing that fills a 240 x 64 display (a picture over the whole display and
 // shapes on it) to zebu-sim --baud-pace at 115200 baud. Reports the elapsed time until the
 // terminal has taken the last byte (it answers a query sent behind the drawing) against the
-// wire minimum (bytes x 10 / 115200 s; target: ratio at most 1.03).
+// wire minimum (bytes x 10 / 115200 s; target: ratio at most 1.03). The elapsed time is also
+// split into the conversion of the drawing, during which none of its bytes is on the line, and
+// the rest, so that a missed target shows which of the two is slow.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,13 +24,18 @@
 public:
     explicit BenchHost(graphics::Drawing& d) : m_drawing(d) {}
     QByteArray lastSequence;
+    double conversionSeconds = 0; // what the conversion to lastSequence took
     QString askOpenFile(const QString&, const QString&) override { return {}; }
     graphics::DrawingSaveChoice askSaveFile(const QString&, const QString&) override { return {}; }
     void tell(const QString&) override {}
     QByteArray CreateMakrosequenz() override
     {
         QStringList messages;
+        // In nanoseconds: a conversion may take only a few milliseconds.
+        QElapsedTimer clock;
+        clock.start();
         lastSequence = graphics::CreateMakrosequenz(m_drawing, messages);
+        conversionSeconds = double(clock.nsecsElapsed()) / 1e9;
         return lastSequence;
     }
     void showFileName(const QString&) override {}
@@ -100,6 +107,12 @@
     state.counters["elapsed_s"] = seconds;
     state.counters["wire_minimum_s"] = wire;
     state.counters["ratio"] = seconds / wire;
+    // The parts of elapsed_s: the conversion before the drawing's first byte, and the rest
+    // (the transmission, the answer to the query and what else the command does).
+    const double transfer = seconds - host.conversionSeconds;
+    state.counters["conversion_s"] = host.conversionSeconds;
+    state.counters["transfer_s"] = transfer;
+    state.counters["transfer_ratio"] = transfer / wire;
 
     stopSim(sim);
 }
